The start-up tests never look at the one product object that the resources create and keep alongside the asset repository and the preferences. A product relies on this object for as long as the resources live. The tests should check that a successful start hands out exactly the object the product made, and that none is left alive after the resources are destroyed or after a failed asset load.

PluginResources lets a product supply one object through the virtual hook createExtraResource, and getExtraResource hands it out as a plain pointer to the object held in a std::unique_ptr. HookResources, the test class that overrides the initialisation hooks, holds only assetsOk and calls and does not override this one. The inherited version returns nullptr, so a start with HookResources probably leaves getExtraResource at nullptr. If initialise dropped the product's object or failed to store it, no check on that pointer would reveal it.

I give HookResources its own override, because the class already stands for a product with hooks and its constructor argument already selects between a good and a failed asset load. A separate subclass would have to repeat that switch. The override returns a small Extra object and remembers its address in createdExtra, so the test can compare identity and not merely check for a non-null pointer. Extra also keeps a static count named alive, raised by its constructor and lowered by its destructor. The count has to be outside the object, since reading a member of a destroyed object would be undefined behaviour.

The override deliberately adds nothing to calls. That list is compared elsewhere as one exact string, and the header does not say where createExtraResource falls among the other hooks. Recording it there would change what an existing check receives and would tie the test to an order I would only be guessing. The position of this hook in the sequence therefore stays unpinned, and a comment beside the override says so.

With HookResources(true), there is no Extra today and nothing to compare. With the override, getExtraResource must equal createdExtra and alive must be 1 while the owner exists. When the inner scope ends, the owner is destroyed and alive must be 0. With HookResources(false), install returns nullptr, as the existing check with the text "unable to load: box_main.bin" already expects, and alive must be 0 afterwards. That last expectation holds whether the object is made before or after the assets are loaded: either it is never created, or it is destroyed together with the rejected resources.

The test asserts that createdExtra is not null before comparing, because otherwise two null pointers would count as a match when the hook is not called. The failed start comes after the inner scope, since the instance is process-wide and the first object has to be gone before another is installed. Other tests that build HookResources now create an Extra as well, but it belongs to their resources and goes away with them, so the count starts at 0 here as long as those tests destroy what they install. Nothing outside the test code has to change.

@@ -303,6 +303,22 @@
         calls.add("finishInitialisation");
         return true;
     }
+    // Stands for the one object a product keeps with the resources. The count lives outside the
+    // object, so a test can still read it once the object is gone.
+    struct Extra : ExtraResource
+    {
+        Extra() { ++alive; }
+        ~Extra() override { --alive; }
+        inline static int alive = 0;
+    };
+    // Not added to `calls`, because its place among the other hooks is not promised.
+    std::unique_ptr<ExtraResource> createExtraResource() override
+    {
+        auto created = std::make_unique<Extra>();
+        createdExtra = created.get();
+        return created;
+    }
+    ExtraResource* createdExtra = nullptr;
     bool assetsOk;
     juce::StringArray calls;
 };
@@ -325,6 +341,25 @@
     // inside loadAssets() must come through unchanged.
     EXPECT_EQ(PluginResources::install(std::make_unique<HookResources>(false)), nullptr);
     EXPECT_EQ(PluginResources::getInitialisationError(), "unable to load: box_main.bin");
+}
+
+TEST_F(PluginResourcesTest, TheExtraResourceLivesAsLongAsTheResources)
+{
+    {
+        auto resources = std::make_unique<HookResources>(true);
+        auto* raw = resources.get();
+        std::unique_ptr<PluginResources> owner(PluginResources::install(std::move(resources)));
+        ASSERT_NE(owner, nullptr);
+        // Without this check two null pointers would pass for the same object.
+        ASSERT_NE(raw->createdExtra, nullptr);
+        EXPECT_EQ(owner->getExtraResource(), raw->createdExtra);
+        EXPECT_EQ(HookResources::Extra::alive, 1);
+    }
+    EXPECT_EQ(HookResources::Extra::alive, 0);
+
+    // A failed start must not leave one behind either, whether or not it got as far as making it.
+    EXPECT_EQ(PluginResources::install(std::make_unique<HookResources>(false)), nullptr);
+    EXPECT_EQ(HookResources::Extra::alive, 0);
 }
 
 TEST_F(PluginResourcesTest, StoredPreferencesSurviveAndNewOnesAreAdded)
